The hitch assist tests repeat the same steps by hand. Both spawn the tractor and let half a second pass, and both refresh the assist before reading what it offers. That repetition hides what each check is about. The on-foot check is also weak: it looks at an assist that has offered nothing yet, so it would pass even if an earlier offer stayed in place after the driver got off. Please have the shared steps written once, keep the present checks, and make the on-foot case prove that a standing offer is withdrawn.

Both tests in HitchAssistTest contain the same two statements, Spawn("tractor0") and Step(0.5f), and both then build a local HitchAssist. From there they alternate between assist.Refresh(..., machines_) and a read of assist.inReach or a call to assist.Hitch. The second test does this three times: once with nullptr, once with the tractor, and once more with the tractor after it has hitched the plough. The calls are short, but each check is split over two statements, and the reader has to pair them up.

The pairing also hides a weak check. In the second test, Refresh(nullptr, machines_) is the first call on a fresh HitchAssist, whose inReach is an empty Ref and therefore already reads as null. EXPECT_FALSE(assist.inReach) then holds whether Refresh clears the offer or ignores a null vehicle altogether. The following Refresh(&tractor, machines_) is not checked directly. Only the success of Hitch shows that something was in reach.

I put the two shared steps into the fixture. SpawnTractor spawns the tractor and steps half a second. OfferedTo refreshes the assist for a driven vehicle and returns the hitch eye it then offers, or null. OfferedTo takes a const Vehicle*, as Refresh does, so nullptr can still stand for a driver on foot. With it, an expectation is one statement that names the vehicle and the eye. I considered one larger helper that refreshes, hitches and checks tractor.trailer together, but it does not fit the end of the second test, where nothing is offered and yet the tractor still tows the plough. Two small helpers suit both tests without extra parameters.

OfferedTo needs an assist to work on, so the HitchAssist becomes a fixture member, assist_, next to machines_. GoogleTest builds a new fixture for each test, so the second test still starts with a fresh one. The loop in the first test is different, because all its cases share one fixture. Today each pass declares its own HitchAssist, and a member would carry state from one case to the next. I therefore assign assist_ = HitchAssist() where the loop already calls NewWorld() and machines_.clear(), so that each case starts as clean as before.

The lifetime of the member is safe. HitchAssist holds only Ref members, and a Ref is a checked weak reference that reads as null once its target is destroyed. An eye remembered from the previous world therefore cannot be followed after NewWorld() replaces that world. NewWorld() also does not bring back the ground that the fixture's SetUp lays, which is why the comment on SpawnTractor promises only that half a second has passed, not that the tractor stands on anything. I leave the worlds themselves as they are.

For the on-foot case I keep the check on the fresh assist and add the sequence that gives it meaning. With the plough 0.5 m behind the hitch point, well inside the 1.5 m reach, OfferedTo(&tractor) must be plough.HitchEye(). OfferedTo(nullptr) must then be null, and a second OfferedTo(&tractor) must give the plough's eye again before Hitch is called. HitchAssist states that on foot nothing is in reach, so this pins a promise it already makes.

Suppose Refresh(nullptr, ...) returned early and left inReach alone. Under the present lines inReach is null before the call and null after it, so the check passes. Under the new lines inReach holds the plough's eye when the null vehicle comes in, so the second OfferedTo(nullptr) returns that eye and the comparison with nullptr fails. With the documented behaviour the values are the plough's eye, null, and the plough's eye again, and the hitch proceeds as it does now.

The remaining expectations keep their meaning. In the loop, the offered eye is still compared with machine.HitchEye() or nullptr, and Hitch and tractor.trailer are still compared with the case. After the plough is hitched, a semanatoare0 parked 1.0 m behind the hitch point must still give a null offer and a false Hitch. I use ASSERT_EQ for the two offers of the plough, because the steps after them make no sense if the plough is not in reach.

@@ -14,6 +14,12 @@
 
 class HitchAssistTest : public VehicleWorld {
 protected:
+    // A tractor, half a second after it is spawned.
+    Vehicle& SpawnTractor() {
+        Vehicle& tractor = Spawn("tractor0");
+        Step(0.5f);
+        return tractor;
+    }
     // A parked machine turned like the vehicle, its hitch eye `gap` metres behind the hitch point.
     Trailer& MachineBehind(Vehicle& v, const std::string& model, float gap) {
         GameObject* go = Resources::Load("Vehicles/" + model)->Instantiate(*world_, glm::vec3(0), v.transform().rotation());
@@ -24,7 +30,14 @@
         machines_.emplace_back(&m);
         return m;
     }
+    // Refreshes the assist for the driven vehicle (null: on foot); the hitch eye it then
+    // offers, or null.
+    TrailerAttach* OfferedTo(const Vehicle* driven) {
+        assist_.Refresh(driven, machines_);
+        return assist_.inReach.get();
+    }
     std::vector<Ref<Trailer>> machines_;
+    HitchAssist assist_;
 };
 
 TEST_F(HitchAssistTest, TheHintOffersTheMachineInReachOfAStandingVehicleThatMayTowIt) {
@@ -45,33 +58,30 @@
         SCOPED_TRACE(c.what);
         NewWorld();
         machines_.clear();
-        Vehicle& tractor = Spawn("tractor0");
-        Step(0.5f);
+        assist_ = HitchAssist();
+        Vehicle& tractor = SpawnTractor();
         Trailer& machine = MachineBehind(tractor, c.machine, c.gap);
         tractor.vehicleController->vehicleSpeed_Km = c.speed;
-        HitchAssist assist;
-        assist.Refresh(&tractor, machines_);
-        EXPECT_EQ(assist.inReach.get(), c.offered ? machine.HitchEye() : nullptr);
-        EXPECT_EQ(assist.Hitch(&tractor), c.offered);
+        EXPECT_EQ(OfferedTo(&tractor), c.offered ? machine.HitchEye() : nullptr);
+        EXPECT_EQ(assist_.Hitch(&tractor), c.offered);
         EXPECT_EQ(tractor.trailer.get(), c.offered ? &machine : nullptr);
     }
 }
 
 // A vehicle that tows is offered nothing more, and nobody on foot is offered anything.
 TEST_F(HitchAssistTest, NothingIsOfferedToAVehicleThatTowsOrToADriverOnFoot) {
-    Vehicle& tractor = Spawn("tractor0");
-    Step(0.5f);
+    Vehicle& tractor = SpawnTractor();
     Trailer& plough = MachineBehind(tractor, "plug0", 0.5f);
-    HitchAssist assist;
-    assist.Refresh(nullptr, machines_);
-    EXPECT_FALSE(assist.inReach);
-    assist.Refresh(&tractor, machines_);
-    ASSERT_TRUE(assist.Hitch(&tractor));
+    EXPECT_EQ(OfferedTo(nullptr), nullptr);
+    // The offer goes when the driver gets off and is back when he gets on again.
+    ASSERT_EQ(OfferedTo(&tractor), plough.HitchEye());
+    EXPECT_EQ(OfferedTo(nullptr), nullptr);
+    ASSERT_EQ(OfferedTo(&tractor), plough.HitchEye());
+    ASSERT_TRUE(assist_.Hitch(&tractor));
     ASSERT_EQ(tractor.trailer.get(), &plough);
     MachineBehind(tractor, "semanatoare0", 1.0f);
-    assist.Refresh(&tractor, machines_);
-    EXPECT_FALSE(assist.inReach);
-    EXPECT_FALSE(assist.Hitch(&tractor));
+    EXPECT_EQ(OfferedTo(&tractor), nullptr);
+    EXPECT_FALSE(assist_.Hitch(&tractor));
 }
 
 }  // namespace
